The list of pictures never shown again is made to be edited in Notepad, yet the tests scarcely cover what a person may save there. Please cover lists saved without a byte-order mark, with a last line that lacks its CRLF, with LF line endings, or with a line that names no picture or that the code page cannot hold. In each of these the pictures named must stay out of the choice. A list emptied by hand must leave nothing out, and a picture already listed must not be listed twice. Existing checks must stay as strong as they are.

The list of left-out pictures has two writers: the program, through "/never", and the user, who opens the file in Notepad. The program writes UTF-8 lines ending in CRLF, and starts a new list with a byte-order mark. A person's editor may save something slightly different, and the tests should say what happens then.

The check of a hand edit in the Notepad test stays close to the program's own format. It replaces the list with a byte-order mark followed by `LineOf(first)`, which ends in CRLF, then runs four days and expects exactly `second` and `third`. A reader that insisted on the mark or on CRLF would still pass it. The test of a line naming no picture does start from a list without a mark and with an unterminated last line, but there it pins down the bytes after "/never", not which pictures the choice then avoids.

What I need is a table of lists as a person might save them, each with the set of pictures that may still appear. The four-day loop in the Notepad test already measures that set: it scripts the picks, moves the clock, starts the program and collects the recorded picture. I move that loop into a helper, `ShownInFourDays`, with the same dates and the same picks, so the existing expectation keeps its strength and every new row is measured in the same way.

I could instead call `LoadLeftOut` and compare the names it returns. That would be shorter, but it would fix details such as the order of the names, which nobody relies on, and it would miss a fault between reading the list and choosing a picture. Whole runs check what the user notices. They cost four starts per row on an in-memory machine, which is probably negligible.

Take the list "blue.png\nred.png\n". No row in the present tests says that it must leave anything out. With the new table the four days must show only the picture in the 2019 folder. If the reader split lines on CRLF alone, it would see one long name that matches no picture, red or blue would turn up in the set, and the row would fail. The unterminated list, a mark followed by "blue.png\r\nred.png", has the same expected set, so it fails if the last line is dropped.

The row without a mark uses `LineOf(sea)`, because a name in Chinese characters is where the encoding matters. Read as code-page bytes, that line would not match the picture, whereas an ASCII name would match either way. The expected set is red and blue.

Two rows put an unusable line ahead of a good one. "old.png" names nothing in the folder. The other line begins with U+1F600, which is valid UTF-8 but has no place in CP936. The header of the list module says that such a line is passed over, while a file that is not UTF-8 at all counts as an empty list. Both rows then name red.png and expect blue and the 2019 picture, so giving up on the whole list at the odd line would be caught.

A list can also be emptied by hand, leaving either no bytes or only the byte-order mark. The right outcome is that nothing is left out, which is what the table with the invalid UTF-8 row already expects of its lists, so both forms belong there. I widen that test's name to mention empty lists, since an empty file is neither damaged nor overfull. No other code should depend on that name, though a test filter kept elsewhere would have to follow it.

The remaining gap is duplicates. `AddToLeftOut` is documented to return false when the name is already there. After "/never" has extended the list in the test of a line naming no picture, I ask it to add "old.png" and the shown picture's name again. Both calls must return false, and the list must keep the bytes it had. "old.png" is the more interesting name, because it came from the user's unterminated line. I call the function directly here, since a second "/never" would act on whichever picture is shown by then, which is a different one.

The new hand-saved table also compares the list's bytes after the four days with what was saved, because a daily run has no business normalising a user's file. I leave out names typed in a different letter case and lines with stray spaces. I know of no stated rule for them, and a test should not invent one. The program itself does not change, and every expectation rests on the documented format or on behaviour that the neighbouring tests already rely on.

@@ -155,6 +155,18 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The pictures shown from 2026-12-21 to 2026-12-24, with one run on each day.
+std::set<std::string> ShownInFourDays(MemoryPlatform& m) {
+  m.random.picks = {0, 1, 0, 1};
+  std::set<std::string> shown;
+  for (const char* day : {"2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24"}) {
+    m.clock.today = day;
+    StartProgram(m);
+    shown.insert(Recorded(m));
+  }
+  return shown;
+}
+
 TEST(LeftOut, NeverListsThePictureOfTheMonitorUnderThePointerAndGivesThatMonitorAnother) {
   const struct {
     const char* name;
@@ -218,21 +230,16 @@
   // Deleting a line in Notepad brings that picture back at the next choice.
   m->files.Lookup(third)->bytes = good;
   m->files.Lookup(kList)->bytes = Text("\xEF\xBB\xBF" + LineOf(first));
-  m->random.picks = {0, 1, 0, 1};
-  std::set<std::string> seen;
-  for (const char* day : {"2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24"}) {
-    m->clock.today = day;
-    StartProgram(*m);
-    seen.insert(Recorded(*m));
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{second, third}));
-}
-
-TEST(LeftOut, ADamagedOrOverfullListOrOneOfEveryPictureLeavesNothingOut) {
+  EXPECT_EQ(ShownInFourDays(*m), (std::set<std::string>{second, third}));
+}
+
+TEST(LeftOut, AnEmptyDamagedOrOverfullListOrOneOfEveryPictureLeavesNothingOut) {
   const struct {
     const char* name;
     Bytes list;
   } cases[] = {
+      {"no bytes at all", {}},
+      {"a byte-order mark alone", Text("\xEF\xBB\xBF")},
       {"bytes that are no UTF-8", Text("red.png\r\nblue\xFF.png\r\n")},
       {"every picture", Text("red.png\r\nblue.png\r\n2019\\\xE6\xB5\xB7\xE8\xBE\xB9\\sea.png\r\n")},
       {"past the bytes read: only lines naming no picture before it",
@@ -267,6 +274,29 @@
   }
 }
 
+TEST(LeftOut, AListSavedByHandLeavesOutThePicturesItNames) {
+  const std::string red = kFolder + "red.png", blue = kFolder + "blue.png", sea = kFolder + kSea;
+  const struct {
+    const char* name;
+    std::string list;
+    std::set<std::string> shown;  // the pictures still chosen
+  } cases[] = {
+      {"no byte-order mark", LineOf(sea), {red, blue}},
+      {"the last line without its CRLF", "\xEF\xBB\xBF" "blue.png\r\nred.png", {sea}},
+      {"lines ended by LF alone", "blue.png\nred.png\n", {sea}},
+      {"after a line naming no picture", "old.png\r\n" + LineOf(red), {blue, sea}},
+      {"after a line the code page cannot hold",  // U+1F600
+       "\xF0\x9F\x98\x80.png\r\n" + LineOf(red), {blue, sea}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Windows10();
+    m->files.AddFile(kList, Text(c.list));
+    EXPECT_EQ(ShownInFourDays(*m), c.shown);
+    EXPECT_EQ(m->files.Get(kList)->bytes, Text(c.list));  // kept as it was saved
+  }
+}
+
 TEST(LeftOut, ALineNamingNoPictureIsKeptAndTheListGoesWithTheProgram) {
   auto m = Windows10();
   m->files.AddFile(kList, Text("E:\\gone\\a.png\r\nold.png"));  // the last line without its CRLF
@@ -275,6 +305,12 @@
   NeverAt(*m, Point{1, 1});
   EXPECT_EQ(m->files.Get(kList)->bytes,
             Text("E:\\gone\\a.png\r\nold.png\r\n" + LineOf(shown)));
+  // A name listed already, by hand or by "/never", is not listed again.
+  const Bytes list = m->files.Get(kList)->bytes;
+  for (const std::string& name : {std::string("old.png"), shown.substr(kFolder.size())}) {
+    EXPECT_FALSE(AddToLeftOut(m->files, kList, name, m->locale)) << name;
+    EXPECT_EQ(m->files.Get(kList)->bytes, list) << name;
+  }
   m->files.Delete(kFolder + "red.png");
   m->files.Delete(kFolder + "blue.png");
   m->files.Delete(kFolder + kSea);
